On a build without a phone helper, the share and copy actions do nothing and say nothing, so a player who taps them cannot tell whether the tap registered. When there is content to hand over, a player on such a build should end up with it on the clipboard and see a short in-game message saying so. Builds with a phone helper should behave as they do today.

`Share` and `Copy` each have one statement, guarded by `if (_ajo)`. When the helper is absent, both functions return without any effect: the content goes nowhere, and the `tip` that the caller passes to `Copy` is dropped. `Setup` explicitly allows a null helper and says that the fallbacks apply in that case, but these two functions have none. For the player, this looks like a dead button.

The parts for a fallback already exist. `engine::Device::SetClipboard` writes the system clipboard while SDL video is initialised, and a clipboard inside the process otherwise. `InGameToast` shows a message for 1.5 seconds when a `Toast` instance exists. `Copy` can therefore do its real job without the helper and show the caller's own `tip`. `Share` has no share sheet to open, so the closest useful result is to copy the content and tell the player to paste it. I prefer this to a message such as "sharing is not available", because the player still gets the text. The `title` is not used in this fallback: it belongs to the share sheet, and adding it to the copied text would alter what the player pastes.

Empty content needs care. Writing an empty string would wipe whatever the player had on the clipboard, and a message claiming a copy would then be false. I put the clipboard write in a small file-local function that refuses empty content and returns whether it copied anything, so that both callers show their message only after a real copy. An empty `tip` needs its own test in `Copy`, because an empty toast tells the player nothing; the content is still copied in that case.

Take `Copy("ABC", "Copied")` without a helper. Today the clipboard keeps its old value and no message appears. Afterwards the device clipboard holds "ABC" and the toast reads "Copied". Likewise, `Share("Play with me", "Invite")` has no effect today; afterwards it leaves "Play with me" on the clipboard and shows "Copied! Paste it anywhere to share." With a helper, both calls still go to `_ajo` with the same arguments, and the clipboard write and the toast are skipped. That branch must stay exclusive, because the helper's `Copy` already shows the `tip` and the player would otherwise see it twice.

I leave `Paste` alone, so it still returns an empty string without a helper. Its result goes back to the caller rather than to the player, and changing that is a separate decision. Tests should pin down the clipboard and the toast text for both functions without a helper, an unchanged clipboard and no toast for empty content, and a copy without a toast for an empty `tip`. One more case with a fake helper should check that the call is forwarded once and that no in-game toast appears. It still has to be checked that no dialog shows its own message right after calling `Copy`, since the player would then probably see two in a row.

@@ -47,6 +47,17 @@
 // The game scene's own back key opens the pause dialog; the platform exit is for the other screens.
 constexpr int kGameSceneIndex = 4;
 
+// What the player reads when there is no share sheet and the content went to the clipboard.
+constexpr const char* kShareCopiedText = "Copied! Paste it anywhere to share.";
+
+// The clipboard for builds without a phone helper. Empty content is refused: it would wipe what
+// the player had copied before, and a message about the copy would not be true. Whether it copied.
+bool CopyToDevice(const std::string& content) {
+    if (content.empty()) return false;
+    engine::Device::SetClipboard(content);
+    return true;
+}
+
 }  // namespace
 
 void PlatformManager::Awake() {
@@ -160,11 +171,23 @@
     if (ui::Toast::instance) ui::Toast::instance->ShowMessage(msg, 1.5f);
 }
 
+// Without a helper there is no share sheet: the content goes to the clipboard and the player is
+// told to paste it. The title belongs to the sheet and is left out.
 void PlatformManager::Share(const std::string& content, const std::string& title) {
-    if (_ajo) _ajo->Share(content, title);
-}
+    if (_ajo) {
+        _ajo->Share(content, title);
+        return;
+    }
+    if (CopyToDevice(content)) InGameToast(kShareCopiedText);
+}
+
+// The helper shows the tip itself; without one the tip appears as an in-game toast.
 void PlatformManager::Copy(const std::string& content, const std::string& tip) {
-    if (_ajo) _ajo->Copy(content, tip);
+    if (_ajo) {
+        _ajo->Copy(content, tip);
+        return;
+    }
+    if (CopyToDevice(content) && !tip.empty()) InGameToast(tip);
 }
 std::string PlatformManager::Paste() { return _ajo ? _ajo->Paste() : std::string(); }
 std::string PlatformManager::GetPackageName() { return std::string(engine::Device::AppId()); }
